qx_column_squares only gives sums of squares about supplied column means. For a design that is not centred, the caller has to build a vector of zeros. Accept NULL for center, as weights already does, and return the plain or weighted sums of squares about zero.

qx_column_squares rejects any center that is not a double vector, because its first check includes !Rf_isReal(center). NULL therefore raises the error "qx_column_squares: give a double matrix and its column means". The loops themselves need nothing more than a value to subtract, so the uncentred sum is already within reach, but only for a caller who allocates p zeros. The weights argument already treats NULL as absent, and center should follow the same convention.

I keep the three arguments, because routines.h registers the routine with a count of 3 and a separate routine would need a declaration and a registration there. Pointing c at a temporary vector of zeros would only move the caller's allocation into this routine. Instead, I pick one value per column before the loops: c[j] when means are given, and 0.0 otherwise. Both loops subtract that value, so neither has to be duplicated. Subtracting 0.0 leaves a double unchanged, so each term is still the rounded square of the entry itself, and the long double summation is not touched.

Take a single column 1, 2, 3. With center 2 and no weights the result is 2, now and afterwards. With center NULL the present code stops with the error above, while the new code returns 1 + 4 + 9 = 14. With center NULL and weights 1, 0, 2 it returns 1 + 0 + 18 = 19.

The length check on center has to apply only when center is given, since NULL has length 0. An empty double vector for a matrix with columns is still an error, and so is a center of another type. The cost is that a NULL passed by mistake no longer fails, so the routine's comment must state what it means. A test should compare NULL with an explicit vector of zeros for exact equality, both with and without weights, and confirm that a center of the wrong length is still refused.

@@ -9,29 +9,34 @@
 #include "../frame/host.h"
 #include "routines.h"
 
-/* qx_column_squares(x, center, weights): x a double matrix (n x p), center p doubles, weights
- * NULL or n doubles; returns the p sums sum_i (x_ij - center_j)^2, or sum_i w_i (x_ij -
- * center_j)^2 with weights. */
+/* qx_column_squares(x, center, weights): x a double matrix (n x p), center NULL or p doubles,
+ * weights NULL or n doubles; returns the p sums sum_i (x_ij - center_j)^2, or sum_i w_i (x_ij -
+ * center_j)^2 with weights. With center NULL the deviations are taken about zero: the sums are
+ * sum_i x_ij^2, or sum_i w_i x_ij^2 with weights. */
 extern "C" SEXP qx_column_squares(SEXP x, SEXP center, SEXP weights) {
-    if (!Rf_isReal(x) || !Rf_isMatrix(x) || !Rf_isReal(center))
+    const bool centred = !Rf_isNull(center);
+    if (!Rf_isReal(x) || !Rf_isMatrix(x) || (centred && !Rf_isReal(center)))
         qx::fatal_error("qx_column_squares: give a double matrix and its column means");
     const int n = Rf_nrows(x), p = Rf_ncols(x);
     const bool weighted = !Rf_isNull(weights);
-    if (XLENGTH(center) != p || (weighted && (!Rf_isReal(weights) || XLENGTH(weights) != n)))
+    if ((centred && XLENGTH(center) != p) ||
+        (weighted && (!Rf_isReal(weights) || XLENGTH(weights) != n)))
         qx::fatal_error("qx_column_squares: one mean per column and one weight per row");
-    const double *w = weighted ? REAL_RO(weights) : nullptr, *c = REAL_RO(center);
+    const double *w = weighted ? REAL_RO(weights) : nullptr;
+    const double *c = centred ? REAL_RO(center) : nullptr;
     SEXP out = PROTECT(Rf_allocVector(REALSXP, p));
     for (int j = 0; j < p; j++) {
         const double *col = REAL_RO(x) + static_cast<R_xlen_t>(j) * n;
+        const double mid = centred ? c[j] : 0.0;  // x - 0.0 is x exactly
         long double s = 0.0;
         if (weighted)
             for (int i = 0; i < n; i++) {
-                const double d = col[i] - c[j], t = w[i] * (d * d);
+                const double d = col[i] - mid, t = w[i] * (d * d);
                 s += t;
             }
         else
             for (int i = 0; i < n; i++) {
-                const double d = col[i] - c[j], t = d * d;
+                const double d = col[i] - mid, t = d * d;
                 s += t;
             }
         REAL(out)[j] = static_cast<double>(s);
